Formatted results text can lose its shape in two ways. When `writeLogFmt` or `display` cuts a long text at its limit, the cut can split a UTF-8 character, and a line feed at the end of the format is lost, so whatever is written next runs on in the same line. And when `display` is used from one thread, text from another thread can land between its message and its line end.

Please keep characters whole at the cut, keep the format's final line feed within today's length limits, and keep a `display` message together with its line end. One notification to the host per `display` call is enough.

`writeLogFmt` formats with `vformatCut(3000, ...)` and `display` with `vformatCut(1000, ...)`. That helper cuts as `vsnprintf` does, so at most 2999 or 999 bytes remain and the cut falls on a byte, whatever that byte belongs to. For a format such as `"%s\n"`, the line feed is the last byte, so it is the first thing a cut removes.

Losing it affects more than the long message itself. In the view, the next text continues on the same line. In the log, only completed lines are written, so the long text probably waits until some later text ends the line, and the two then share an entry. Callers do pass a whole argument with a line feed behind it, for instance `"%s\n"` with a converter text or `"Error: %s\n"` with a message, so this shape of format is the usual one.

The split character is the smaller half of the same problem. `utf8OrLatin1` takes each byte that does not start a valid sequence as Latin-1, so a lead byte left alone at the cut appears as a stray accented letter. The conversion is right for foreign bytes, but here the broken sequence is made by our own cut.

`display` has a separate weakness. It calls `writeLog` for the text and again for `"\n"`, and `writeLog` takes `state.lock` separately in each call. Between the two calls another thread can add its own text. If one thread runs `display("copied %d", 3)` while another runs `writeLog("done\n")`, the queue can hold "copied 3", "done\n", "\n", and the view then reads "copied 3done" followed by an empty line. When both parts are taken under one lock, "done\n" comes either before the message or after its line feed.

For the cut I want a small helper, `formatResults`, that asks `vformatCut` for three bytes more than the usual limit. A UTF-8 sequence has at most four bytes, so one that begins inside the kept part is then present to its end, and `cutUtf8` can decide correctly whether it fits. A result shorter than the limit is returned untouched. Otherwise the helper cuts to `limit - 1` bytes, or to `limit - 2` when the format ends in a line feed, which leaves room to put that line feed back. It adds none if the cut text already ends in one, because that would produce an empty line.

Take `writeLogFmt("%s\n", ...)` with 2998 letters "x" followed by "é". The full result has 3001 bytes. Today 2999 bytes survive: the letters and the first byte of "é", which is shown as "Ã", with no line feed. With the helper, the 3001 bytes are formatted completely, cut back to the 2998 letters, and ended with "\n", which makes 2999 bytes. With `"%s"` and 4000 letters the result is 2999 letters, the same as now.

I considered simply raising the limits, but that only moves the point where the same fault occurs, and the header promises at most 2999 and 999 characters. A visible mark for cut text would be another option, but it would change what every overlong text looks like, even where no line end is involved. I look only at the end of the format, not at the argument, because the format is where the caller states that the line ends. A null format still gives an empty text and returns before its length is read.

For `display`, joining the message and the line feed into one string would also keep them together, but it would change the number of queued texts. `shell_results_waiting` reports that number and writers use it to pace themselves, so I prefer two entries. I therefore move the part of `writeLog` that runs under the lock into `takeTextLocked`, including the null case that queues a clear and the emptying of the queue when no host is installed. `writeLog` calls it once and `display` calls it twice under a single guard.

The host must still be called with no shell lock held, so `display` closes the guarded block before it calls `resultsWaiting`, as `writeLog` does. The host now gets one notification for the pair instead of two. That is sufficient, because the notification only says that text is waiting, and both parts are queued by then. One small consequence concerns `display` with a format that itself ends in a line feed: when cut, it now gives an empty line after the message, exactly as it already does when the text fits.

Tests should pin down the boundaries: a result of exactly 2999 bytes passes unchanged, one of 3000 bytes from `"%s\n"` comes out as 2998 letters and a line feed, and a two-byte character across the cut disappears whole. The same character case is worth checking for `display` at 999 bytes. For `display` a test should also check that one call leaves two waiting texts, and that several threads calling it at once never produce a message without its own line feed directly behind it.

@@ -1,5 +1,7 @@
 // Results text: appended and logged in call order from any thread, shown by
 // the host on its main thread without the caller ever waiting for it.
+// Formatted text cut to its limit keeps its characters whole and the line end
+// of its format; display's text and line end are taken in one step.
 
 #include "share/shell/shell.h"
 #include "share/shell/shell_state.h"
@@ -49,6 +51,44 @@
     state.pendingLine.clear();
 }
 
+// Logs `text` and queues it for the view; a null text queues a clear. Without
+// a host nothing stays queued.
+void takeTextLocked(ResultsState &state, const char *text)
+{
+    if (text == nullptr) {
+        state.queue.emplace_back(std::nullopt);
+    } else {
+        std::string shown = utf8OrLatin1(text, std::strlen(text));
+        logCompletedLineLocked(state, shown);
+        if (shell_host() != nullptr) {
+            state.queue.emplace_back(std::move(shown));
+        }
+    }
+    if (shell_host() == nullptr) {
+        state.queue.clear();
+    }
+}
+
+// `format` filled from `args`, at most limit - 1 bytes long. A character the
+// cut falls into is left out whole, and a format that ends in a line feed
+// still gives one when its text is cut.
+std::string formatResults(size_t limit, const char *format, va_list args)
+{
+    // Three bytes more than may stay, so that a UTF-8 sequence beginning
+    // before the cut is there to its end.
+    std::string text = vformatCut(limit + 3, format, args);
+    if (text.size() < limit) {
+        return text;
+    }
+    const size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    cutUtf8(text, endsLine ? limit - 2 : limit - 1);
+    if (endsLine && (text.empty() || text.back() != '\n')) {
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 void shell_set_host(ShellHost *host) { installedHost.store(host); }
@@ -60,18 +100,7 @@
     ResultsState &state = results();
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        if (text == nullptr) {
-            state.queue.emplace_back(std::nullopt);
-        } else {
-            std::string shown = utf8OrLatin1(text, std::strlen(text));
-            logCompletedLineLocked(state, shown);
-            if (shell_host() != nullptr) {
-                state.queue.emplace_back(std::move(shown));
-            }
-        }
-        if (shell_host() == nullptr) {
-            state.queue.clear();
-        }
+        takeTextLocked(state, text);
     }
     if (ShellHost *host = shell_host()) {
         host->resultsWaiting();
@@ -126,7 +155,7 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = vformatCut(3000, format, args);
+    const std::string text = formatResults(3000, format, args);
     va_end(args);
     writeLog(text.c_str());
 }
@@ -135,10 +164,18 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = vformatCut(1000, format, args);
+    const std::string text = formatResults(1000, format, args);
     va_end(args);
-    writeLog(text.c_str());
-    writeLog("\n");
+    ResultsState &state = results();
+    {
+        // One lock for both: no text of another thread comes between them.
+        std::lock_guard<std::mutex> guard(state.lock);
+        takeTextLocked(state, text.c_str());
+        takeTextLocked(state, "\n");
+    }
+    if (ShellHost *host = shell_host()) {
+        host->resultsWaiting();
+    }
 }
 
 void shell_reset_results_for_tests()
